The random-bytes test offers program-form blobs only at about the length of a bank save, so a program restore is not tried there with random content of its own correct length. Please cover that case. Also check that a program blob whose closing name length is damaged is refused, and that a program blob handed over as a bank is refused, each leaving the state unchanged.

RandomBytesAreRefused takes a single length, size, from s.save(), which is the bank form. Every junk vector is size plus round % 3 minus 1 bytes long, and the form alternates with round % 2. The even rounds therefore restore as a program, but with a buffer measured on a bank. The bank save also carries the slot records and the selection, so it is probably much longer than a program save. A program restore could then refuse these buffers for their length alone, and the test would still pass if the content checks of the program form were broken.

Round 4 shows this. 4 % 3 is 1, so the junk has exactly size bytes, and 4 % 2 is 0, so it goes in as a program. The length is right for a bank and wrong for the form being tested. Round 1 has the same length and goes in as a bank, which is the useful combination. With the new loop, twenty further buffers have exactly programSize bytes and are all restored as programs, so only their content can get them refused. I leave the existing rounds as they are and run the new ones after them. The generator then produces the same bytes for the old rounds as before.

Random bytes are a blunt tool, because many fields are wrong at once and the first bad one hides the rest. I therefore also want a test that starts from a valid program save and damages one field. The closing name is the natural choice, since a fresh instance has an empty one and the blob then ends with its four-byte length. The test asserts that this length is 0 before it overwrites it, so a layout change fails there instead of quietly damaging something else. The values are -1, 1 and 9999. The value 1 matters most: it claims a single byte that does not exist, which is the smallest possible overrun, while 9999 is far out of range and -1 covers the sign.

The last case passes an undamaged program blob with the program flag off. The bank form should refuse it, because a program save does not begin with the bank's marker and is probably too short as well. A host that mixes up the two forms would do exactly this, so it belongs beside the damaged lengths.

Both tests go through Refusals, which expects restore to return 0 and the program form to be unchanged after each attempt, and compares the whole bank when it is destroyed. For that reason programSize is read before check is constructed, next to size, and the new test declares s before its own check. I do not add a case for extra bytes behind a valid program blob. Whether the program form rejects them still has to be checked, and these tests should only pin down refusals that follow from the layout.

@@ -221,6 +221,7 @@
     StateInstance s;
     std::mt19937 gen(42);
     const std::size_t size = s.save().size();
+    const std::size_t programSize = s.save(true).size();
     Refusals check(s);
     for (int round = 0; round < 20; ++round) {
         // One byte short, exact and one byte long in turn, measured on the bank form. Odd rounds
@@ -230,6 +231,31 @@
         for (auto& byte : junk) byte = std::uint8_t(gen());
         check.refuse(junk, round % 2 == 0, "random bytes");
     }
+    // The even rounds above give the program form a bank's length. Here the length is its own, so
+    // that only the content can be the reason to refuse.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::uint8_t> junk(programSize);
+        for (auto& byte : junk) byte = std::uint8_t(gen());
+        check.refuse(junk, true, "random bytes of a program's length");
+    }
+}
+
+TEST(SavedState, DamagedAndMisplacedProgramBlobsAreRefused) {
+    StateInstance a;
+    const auto program = a.save(true);
+    // The current name is empty, so the blob ends with the 4 bytes of its length.
+    const std::size_t nameLength = program.size() - 4;
+    ASSERT_EQ(i32At(program, nameLength), 0);
+    StateInstance s;
+    Refusals check(s);
+    // 1 is the smallest length that reaches past the end.
+    for (const std::int32_t value : {-1, 1, 9999}) {
+        auto d = program;
+        putI32(d, nameLength, value);
+        check.refuse(d, true, "program name length " + std::to_string(value));
+    }
+    // Undamaged, but without the header that a bank begins with.
+    check.refuse(program, false, "program blob as a bank");
 }
 
 // Says 8 bytes, writes 4.
